With a script open, the tests of the three saves only ever confirm the file dialog. They check the proposed name, the file types and the saved bytes, but not what happens when the user opens the Log monitor, Code or Status save and then cancels. A save that wrote its file anyway would go unnoticed. Please cover cancelling each of the three with a script open, under the ASCII name and the Japanese one: the dialog proposes the same name and file types as before, and no file of that name appears in the script's folder.

SaveThroughDialog registers one answer for the next QFileDialog, compares what the dialog proposes with the SaveCase, and then always calls ChooseInFileDialog with path. It can therefore only drive a save to completion. EachPaneIsSavedLineByLineWithCrLfUnderTheScriptsName runs it for the monitor, the code and the status button, so the dialogs for an open script are checked on the confirming path, and the cancelling path of those same dialogs is not taken there.

That matters because the view declares OnSaveMonitor, OnSaveCode and OnSaveStatus as three separate commands. Each of them probably asks for a file name and tests the answer itself, so a mistake in one need not show in another. Cancelling a save without a script probably has a check of its own, which I leave alone. What I want here is all three buttons, each with the name it takes from the script.

Take the Ascii parameter, where script is "test". For the code button the SaveCase holds "test.cod" and the filter "Script Code (*.cod)" followed by the entry for all files. Today the helper checks these and then confirms a path in the save folder, so the file is written and its bytes are compared later. In the new case the helper makes the same checks and then calls reject() on the dialog, and the test expects QFile::exists(PathOf("test.cod")) to be false. With the Japanese parameter the same happens for "バージョン確認.cod".

I could write a second helper that only cancels, but it would need the same registration, the same comparisons of filters, mode and name, and the same click with its AllAnswered check. The two would differ in one statement. It is simpler to let SaveThroughDialog cancel when path is null. The helper already uses a default QString for a missing name field, so a null string meaning that there is no path fits its style. A path that comes from folder.filePath with a default name is never null, so the existing calls still confirm as they do now.

The table of the three saves is local to the existing test, and the new case needs the same names and filters. Copying it would leave two lists that could drift apart, so I move it into a function that takes the script's name and returns a std::vector of SaveCase. The entries and their order stay the same, and the existing loop iterates over the returned vector. That vector lives until the loop ends, so the references to its elements remain valid while each dialog is answered.

The new case belongs in SaveUnderNamesTest, because that gives both names without further parameters. The folder parameter plays no part in it: nothing is saved, so the place to look is the test's own folder, where MakeFile puts the script. The proposal carries only the file name, and the dialog probably starts in the script's folder, so a file written in spite of the cancel would most likely land there under the default name.

A click on a disabled button opens no dialog, and then a check that no file exists would pass for the wrong reason. Two things guard against that. The test waits until all three save buttons are enabled, which is why it opens the same script, with its #BOGUS line, and sends one byte to the monitor. The helper also still expects AllAnswered after the click, so an answer that was never used fails the test. Since the loop runs one helper for three panes, I add a SCOPED_TRACE with the default name, so that a failure says which save it belongs to.

The case should pin down exactly this: for each pane the proposal is the same as on the confirming path, the dialog really opens, and after the cancel there is no file with the proposed name. I do not put an older file in place first and compare its bytes, because that is a different question, about overwriting. The comment at the top of the file lists what the tests cover, so it has to mention cancelling too, and the helper's comment has to say what a null path means.

@@ -1,5 +1,6 @@
 // The three saves: their dialogs' default names and file types, and the
-// exact bytes of the saved files, under an ASCII name and a Japanese one.
+// exact bytes of the saved files, under an ASCII name and a Japanese one;
+// and that a cancelled save writes no file.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,7 +24,19 @@
   QStringList filters;
 };
 
-// Saves through `button`'s dialog into `path`, checking what the dialog proposes.
+// The three saves while the script named `script` is open: each proposes the script's name with
+// the pane's own extension.
+std::vector<SaveCase> SavesOfScript(const QString& script) {
+  const QStringList anyFile{QStringLiteral("全てのファイル (*)")};
+  return {
+      {&CTrelvaniView::m_btnSaveMonitor, script + ".mon", QStringList{"Log Monitor (*.mon)"} + anyFile},
+      {&CTrelvaniView::m_btnSaveCode, script + ".cod", QStringList{"Script Code (*.cod)"} + anyFile},
+      {&CTrelvaniView::m_btnSaveStatus, script + ".err", QStringList{"Error Status (*.err)"} + anyFile},
+  };
+}
+
+// Saves through `button`'s dialog into `path`, or cancels the dialog when `path` is null; either
+// way checks what the dialog proposes.
 void SaveThroughDialog(DialogAnswerer& dialogs, QPushButton* button, const SaveCase& save, const QString& path) {
   // The answer is registered before the click that opens the dialog. It holds references to this
   // function's arguments, so it has to run before the function returns, which the AllAnswered
@@ -36,7 +49,11 @@
     // name compares as empty and the check fails instead of dereferencing null.
     const auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_EQ(name != nullptr ? name->text() : QString(), save.defaultName);
-    ChooseInFileDialog(files, path);
+    if (path.isNull()) {
+      files->reject();
+    } else {
+      ChooseInFileDialog(files, path);
+    }
   });
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(dialogs.AllAnswered());
@@ -77,13 +94,7 @@
   // buttons must be enabled first.
   ASSERT_TRUE(WaitUntil([&] { return View().m_btnSaveMonitor->isEnabled() && View().m_btnSaveStatus->isEnabled(); }));
 
-  const QStringList anyFile{QStringLiteral("全てのファイル (*)")};
-  const SaveCase saves[] = {
-      {&CTrelvaniView::m_btnSaveMonitor, script + ".mon", QStringList{"Log Monitor (*.mon)"} + anyFile},
-      {&CTrelvaniView::m_btnSaveCode, script + ".cod", QStringList{"Script Code (*.cod)"} + anyFile},
-      {&CTrelvaniView::m_btnSaveStatus, script + ".err", QStringList{"Error Status (*.err)"} + anyFile},
-  };
-  for (const SaveCase& save : saves) {
+  for (const SaveCase& save : SavesOfScript(script)) {
     SaveThroughDialog(Dialogs(), View().*save.button, save, folder.filePath(save.defaultName));
   }
 
@@ -95,6 +106,23 @@
   // Without this check, an empty pane and an empty file would compare equal below.
   ASSERT_EQ(StatusTexts().size(), 1u);
   EXPECT_EQ(ReadBytes(folder.filePath(script + ".err")), CrLfLines(StatusTexts()));
+}
+
+TEST_P(SaveUnderNamesTest, CancellingAPanesSaveWritesNoFile) {
+  const QString script = QString::fromUtf8(GetParam().script);
+  ASSERT_TRUE(App().OpenDocumentFile(MakeFile(script + ".scr", "/AB\n#BOGUS\n#WAIT TIME 1 MS\n")));
+  App().Core().Channel().SendByteRun(ByteRunKind::kSent, OneByte{'Z'});
+  // A disabled button would open no dialog, and the missing file would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] {
+    return View().m_btnSaveMonitor->isEnabled() && View().m_btnSaveCode->isEnabled() &&
+           View().m_btnSaveStatus->isEnabled();
+  }));
+
+  for (const SaveCase& save : SavesOfScript(script)) {
+    SCOPED_TRACE(save.defaultName.toStdString());
+    SaveThroughDialog(Dialogs(), View().*save.button, save, QString());
+    EXPECT_FALSE(QFile::exists(PathOf(save.defaultName)));
+  }
 }
 
 // The label becomes part of the test's name, where GoogleTest accepts only ASCII letters, digits
